In ToUtf16, the tests that recognise a multi-byte lead byte are written twice, and the length, payload mask and smallest allowed code point of each sequence form sit in three separate conditional chains. The count of consumed bytes is also kept in two variables. Please state the facts about each form once and simplify the decoding, so they cannot drift apart. The converted text must stay exactly the same.

The multi-byte branch of ToUtf16 tests the lead byte against the patterns for two, three and four bytes, and then the initialiser of need repeats the first two of those tests to work out which one matched. From need, one conditional chain picks the payload mask for v and another picks least, the bound that rejects overlong forms. The description of a single form is therefore spread over four expressions, and a mistake in one of them would not stand out, because nothing ties it to the others.

The byte count has a similar redundancy. The loop counts in k, and afterwards len becomes need on success or k on failure. Success requires k == need, so len equals k on both paths. If the loop advances len itself, which already starts at 1, the two assignments and the else branch have no purpose. The replacement value needs no assignment either, since c starts as 0xFFFD and is overwritten only when a sequence is accepted.

I want a small struct that holds the length, the payload bits and the least code point, and one function that fills it from a lead byte with one line per form. A length of 0 means that the byte cannot start a multi-byte sequence, so a stray continuation byte or 0xF8 still skips the branch and is consumed alone. Sending ASCII through the same function would also be possible, but the b < 0x80 case is already clear and direct, so I leave it in place. A table indexed by need would gather the masks and bounds, but the lead byte would still have to be classified separately. The function can stay local to this source file, so the signature of ToUtf16 does not change.

Take the bytes E2 82 AC. Today need is 3, v starts at 2, the loop ends with k at 3 and v at 0x20AC, and least is 0x800, so c becomes U+20AC and len becomes 3. With the new form the struct holds 3, 2 and 0x800, and len reaches 3 with the same v. For E2 82 41 the loop breaks at 41 with a count of 2 in both versions, so the first two bytes give one U+FFFD and 41 starts the next character. C0 80 still decodes to 0, fails the bound of 0x80 and is consumed as two bytes.

The result has to stay identical, because OdbcConnection passes SQL text through ToUtf16 and hands the size of the converted string to ExecDirectW. A test should pin down one valid sequence of each length, the truncated and overlong inputs above, a lone 0xF8, and ED A0 80, which decodes to the surrogate 0xD800 and must give a single U+FFFD. A sequence cut off by the end of the input is also worth a case, since the loop condition handles it separately from the continuation-byte check. The comment above c should also mention bad sequences, because the branch no longer has an else that explains them.

@@ -66,6 +66,22 @@
 template <typename Fn>
 Fn Get(Entry entry) {
   return Entries().Function<Fn>(entry);
+}
+
+// What the lead byte of a multi-byte UTF-8 sequence tells: the bytes in the whole sequence, the
+// payload bits of the lead byte itself and the smallest code point that needs that many bytes.
+struct LeadByte {
+  size_t length;
+  char32_t bits;
+  char32_t least;
+};
+
+// The length is 0 for a byte that cannot start a multi-byte sequence.
+LeadByte ReadLeadByte(unsigned char b) {
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+  return {0, 0, 0};
 }
 
 // Writes one code point as 1 to 4 UTF-8 bytes. For example, U+00E9 is below 0x800, so it becomes
@@ -174,30 +190,24 @@
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     // This stays the value for a stray continuation byte or an impossible lead byte such as 0xF8,
-    // and the byte is consumed alone.
+    // where the byte is consumed alone, and for a bad sequence, whose bytes become one character.
     char32_t c = 0xFFFD;
     size_t len = 1;
     if (b < 0x80) {
       c = b;
-    } else if ((b & 0xE0) == 0xC0 || (b & 0xF0) == 0xE0 || (b & 0xF8) == 0xF0) {
-      const size_t need = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-      char32_t v = b & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-      size_t k = 1;
+    } else if (const LeadByte lead = ReadLeadByte(b); lead.length != 0) {
+      char32_t v = lead.bits;
       // Stops at the end of the input or at the first byte that is not a continuation byte, so
       // that byte starts the next character.
-      for (; k < need && i + k < s.size(); ++k) {
-        const auto cb = static_cast<unsigned char>(s[i + k]);
+      for (; len < lead.length && i + len < s.size(); ++len) {
+        const auto cb = static_cast<unsigned char>(s[i + len]);
         if ((cb & 0xC0) != 0x80) break;
         v = (v << 6) | (cb & 0x3F);
       }
       // Overlong forms are rejected. For example, C0 80 decodes to 0, which is below 0x80, so both
       // bytes become one U+FFFD.
-      const char32_t least = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-      if (k == need && v >= least && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
+      if (len == lead.length && v >= lead.least && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
         c = v;
-        len = need;
-      } else {
-        len = k;  // the bad sequence becomes one replacement character
       }
     }
     // A code point above the BMP becomes a surrogate pair. For example, U+1F600 minus 0x10000 is
